The INTERPOLATE tests should cover tables that do not have three points. The binding helper hands over 3 as the point count whatever table it is given, so a model with two or five points cannot be imitated faithfully. The direct test of the routine looks at only one derivative of a good call, the integer's, so wrong slopes or weights would pass there. Please let the count follow the abscissae. Check the argument layout for shorter, longer and refused tables, the value and Jacobian row on each segment of an uneven table, and the derivatives of good direct calls.

The starting point is the member `int n = 3;` in `Interpolation`. The constructor takes `X` and `Y` as vectors of any length, but `n` is fixed. A helper built with `X = {0, 4}` and `Y = {2, 10}` therefore tells the procedure that a two-point table has three points. No model would bind the procedure that way, so a test on such a table would start from an inconsistent call.

The mistake would also be hard to notice. The routine receives the two array sizes separately from `n`, and it probably takes the table length from them. A wrong `n` would then still give the right interpolated value. Only a check on the packed word itself can show whether the count is right.

The second gap is in the direct test of `INTERP`. For a good call it compares the output word with `c.y` and then checks that `derivs.back()` is 0.0, which is the entry for the integer. The entries for `x`, the abscissae and the ordinates are not compared with anything. A routine that swapped the weights of the two end points would satisfy those lines.

Take `x = 0.25` on `{0, 1, 2}` and `{0, 10, 40}`. The present lines ask for an output of 2.5 and a last derivative of 0. On the segment from 0 to 1 the slope is 10 and the position is a quarter of the way along. The derivatives are therefore 10 for `x`, -7.5 and -2.5 for the first two abscissae, and 0.75 and 0.25 for the first two ordinates. The new lines compare the whole vector `{10, -7.5, -2.5, 0, 0.75, 0.25, 0, 0}`.

For the count, I initialise `n` from `X.size()` in the constructor's initialiser list. `n` is declared after `proc`, so the list keeps the declaration order. A constructor parameter for `n` would be the obvious alternative, but it would let a test state a count that contradicts its own table, which is the very awkwardness I want to remove. A helper built from three abscissae still gets 3.

I define the count as the number of abscissae rather than of ordinates, because a table with unequal columns still needs one definite value. With `X = {0, 1}` and `Y = {0, 10, 40}` the helper hands over 2. The routine should refuse that table anyway, but the layout of the call can still be checked.

Reading `n` back needs care, because it travels as a 32-bit integer in the bytes of a double word. The existing layout test does this with a local `memcpy` on word 7. The new tests need the same read at other words, so I put it on `RoutineCall` as `IntegerAt`. A member function leaves the struct an aggregate, so the braced list that fills it in `Recording` should still work. The worked example keeps its expectation of 3 at word 7.

The layout test uses two tables. Two points put the inputs at words 0, 1, 3 and 5 and the output at 6; five points put them at 0, 1, 6, 11 and at 12. I write these offsets as literals, because a formula in the test could repeat an error of the code it checks. The word count is the output offset plus one, and the derivative count equals the output offset, since the output is the last word and every word before it is an input.

For the two-point table, word 5 is where the count lands. With the present helper that word would hold 3; with the new one it holds 2, and the test asks for exactly that. Presetting `y` to 7.0 also shows that the last word carries the output's current value and has not been taken over by some table element.

The segment test needs a table on which the segments differ. I choose abscissae `{-2, -1, 1, 2, 4}` and ordinates `{3, 5, 1, 1, -7}`, which give slopes 2, -2, 0 and -4 over widths 1, 2, 1 and 2. A routine that forgot to divide by the width would pass on unit spacing, but not here. The flat segment checks that the slope terms vanish while the ordinate weights remain.

At `x = 0.5` the point lies three quarters of the way along the segment from -1 to 1, so the value is 2. The Jacobian row holds the negated derivatives after the output's own 1: 2 for `x`, -0.5 and -1.5 for the two abscissae, and -0.25 and -0.75 for the two ordinates. All these numbers are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

One bound procedure visits all four segments, and not in ascending order. This way a derivative left over from the previous segment would show up as a nonzero entry where a zero is expected. Each point is evaluated as a residual and then as a Jacobian with unchanged inputs, so four points should cost four calls, and the test asserts that total too.

Tables that the routine refuses because of their size deserve a check through the procedure as well, not only by a direct call. A single point and columns of unequal length in either direction must each reach the routine with the correct sizes and offsets, come back as `ZR_PROC_FAILED`, and leave the residual at its sentinel. The host may also note such a refusal among its errors, and I have not confirmed whether it does. The test therefore clears `host.errors` at its end, because an error left there would probably count as a failure.

In the direct test I add a two-point case, the shortest table that should be accepted, with derivatives `{2, -1.5, -0.5, 0.75, 0.25, 0}` at `x = 1`. At the ends 0 and 2 of the three-point table only one segment touches the point, so the expected derivatives there are unambiguous. I leave out a point exactly on an inner abscissa, because either neighbouring slope would be defensible. The check on `derivs.back()` stays, and the failing cases keep their sentinel comparisons.

@@ -50,6 +50,14 @@
     bool oneValueArray;
     int ifailOnEntry;
     int openPropertiesCalls;
+
+    // An integer argument travels as a 32-bit integer in the bytes of a double word, so it is read
+    // back with memcpy.
+    int32_t IntegerAt(std::size_t word) const {
+        int32_t value;
+        std::memcpy(&value, &words[word], sizeof value);
+        return value;
+    }
 };
 
 // words is how many doubles each call copies, set by Interpolation to 3 + |X| + |Y| for x, n and y
@@ -92,7 +100,7 @@
     // are appended, so the pointers in xs and ys stay valid. Each is a parameter or, with
     // tableOfVariables, a solver variable.
     Interpolation(const std::vector<double>& X, const std::vector<double>& Y, bool tableOfVariables)
-        : proc(false, 0) {
+        : proc(false, 0), n(static_cast<int>(X.size())) {
         for (const auto* values : {&X, &Y}) {
             std::vector<ZR_VarParam*>& column = values == &X ? xs : ys;
             for (double v : *values) {
@@ -188,7 +196,7 @@
 
     ZRProc_INTERPOLATE proc;
     ZR_REALVARIABLE x, y;
-    int n = 3;
+    int n;  // the number of abscissae, also when the ordinates are more or fewer
     std::vector<ZR_VarParam*> xs, ys;
 
 private:
@@ -256,10 +264,7 @@
     ASSERT_EQ(c.words.size(), 9u);
     EXPECT_EQ(std::vector<double>(c.words.begin(), c.words.begin() + 7),
               (std::vector<double>{1.5, 0, 1, 2, 0, 10, 40}));
-    // n travels as a 32-bit integer in the bytes of a double word, so it is read back with memcpy.
-    int32_t n;
-    std::memcpy(&n, &c.words[7], sizeof n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(c.IntegerAt(7), 3);
     EXPECT_EQ(c.words[8], 7.0);  // the output's current value comes along
     // Every output element against every input value, 1-based, the integer too.
     EXPECT_EQ(c.rows, std::vector<int32_t>(8, 1));
@@ -389,6 +394,101 @@
     // call.
     Example fresh(true);
     EXPECT_EQ(fresh.JacobianRow(), row);  // Jacobian first gives the same
+}
+
+// The offsets, the sizes and n follow the table, shorter or longer than the worked example.
+TEST_F(Interpolate, TheLayoutFollowsTheLengthOfTheTable) {
+    struct Layout {
+        std::vector<double> X, Y;
+        std::vector<int32_t> inOffsets;
+        int32_t outOffset;
+    };
+    const Layout layouts[] = {
+        {{0, 4}, {2, 10}, {0, 1, 3, 5}, 6},
+        {{-2, -1, 1, 2, 4}, {3, 5, 1, 1, -7}, {0, 1, 6, 11}, 12},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::PrintToString(l.X));
+        const int32_t points = static_cast<int32_t>(l.X.size());
+        Log().calls.clear();
+        Interpolation e(l.X, l.Y, false);
+        e.x.SetValue(0.5);  // inside both tables
+        e.y.SetValue(7.0);
+        e.Bind();
+        e.Residual();
+        ASSERT_EQ(Calls(), 1u);
+        const RoutineCall& c = Log().calls[0];
+        EXPECT_EQ(std::vector<int32_t>(c.inSizes, c.inSizes + 2), (std::vector<int32_t>{points, points}));
+        EXPECT_EQ(c.inOffsets, l.inOffsets);
+        EXPECT_EQ(c.outOffsets, (std::vector<int32_t>{l.outOffset}));
+        ASSERT_EQ(c.words.size(), static_cast<std::size_t>(l.outOffset) + 1);
+        // x and the two columns fill the words before n.
+        std::vector<double> reals{0.5};
+        reals.insert(reals.end(), l.X.begin(), l.X.end());
+        reals.insert(reals.end(), l.Y.begin(), l.Y.end());
+        EXPECT_EQ(std::vector<double>(c.words.begin(), c.words.begin() + l.inOffsets[3]), reals);
+        EXPECT_EQ(c.IntegerAt(l.inOffsets[3]), points);
+        EXPECT_EQ(c.words.back(), 7.0);
+        // The output is the last word and every word before it is an input.
+        EXPECT_EQ(e.proc.WordCount(), l.outOffset + 1);
+        EXPECT_EQ(e.proc.DerivativeCount(), l.outOffset);
+    }
+}
+
+// One procedure moved between the segments of an uneven table, of slopes 2, -2, 0 and -4: nothing
+// of the segment before may stay in the row.
+TEST_F(Interpolate, EverySegmentGivesItsOwnValueAndDerivatives) {
+    Interpolation e({-2, -1, 1, 2, 4}, {3, 5, 1, 1, -7}, true);
+    e.y.SetValue(10.0);
+    e.Bind();
+    struct Point {
+        double x, y;
+        std::vector<double> row;  // y, then x, X[0..4], Y[0..4]
+    };
+    const Point points[] = {
+        {-1.5, 4.0, {1, -2, 1, 1, 0, 0, 0, -0.5, -0.5, 0, 0, 0}},
+        {3.0, -3.0, {1, 4, 0, 0, 0, -2, -2, 0, 0, 0, -0.5, -0.5}},
+        {0.5, 2.0, {1, 2, 0, -0.5, -1.5, 0, 0, 0, -0.25, -0.75, 0, 0}},
+        {1.25, 1.0, {1, 0, 0, 0, 0, 0, 0, 0, 0, -0.75, -0.25, 0}},  // the flat segment
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x));
+        e.x.SetValue(p.x);
+        EXPECT_EQ(e.Residual(), 10.0 - p.y);
+        EXPECT_EQ(e.JacobianRow(), p.row);
+    }
+    EXPECT_EQ(Calls(), 4u);  // one for each point
+}
+
+// A table of one point or of unequal columns is laid out like any other; the routine refuses it.
+TEST_F(Interpolate, ATableOfUnusableSizeReachesTheRoutineAndFails) {
+    struct Refused {
+        std::vector<double> X, Y;
+        std::vector<int32_t> inOffsets;
+    };
+    const Refused tables[] = {
+        {{1}, {10}, {0, 1, 2, 3}},
+        {{0, 1, 2}, {0, 10}, {0, 1, 4, 6}},
+        {{0, 1}, {0, 10, 40}, {0, 1, 3, 6}},
+    };
+    for (const Refused& t : tables) {
+        SCOPED_TRACE(testing::PrintToString(t.X) + " with " + testing::PrintToString(t.Y));
+        const int32_t p = static_cast<int32_t>(t.X.size()), q = static_cast<int32_t>(t.Y.size());
+        Log().calls.clear();
+        Interpolation e(t.X, t.Y, false);
+        e.x.SetValue(1.0);
+        e.y.SetValue(7.0);
+        e.Bind();
+        double r = kUntouched;
+        EXPECT_EQ(e.Residual(r), ZR_PROC_FAILED);
+        EXPECT_EQ(r, kUntouched);
+        ASSERT_EQ(Calls(), 1u);
+        const RoutineCall& c = Log().calls[0];
+        EXPECT_EQ(std::vector<int32_t>(c.inSizes, c.inSizes + 2), (std::vector<int32_t>{p, q}));
+        EXPECT_EQ(c.inOffsets, t.inOffsets);
+        EXPECT_EQ(c.IntegerAt(t.inOffsets[3]), p);
+    }
+    host.errors.clear();  // the host may note the refusals
 }
 
 TEST_F(Interpolate, AFailedCallIsMadeAgainWithTheSameInputs) {
@@ -549,14 +649,18 @@
         std::vector<double> X, Y;
         double x;
         int ifail;
-        double y = 0;  // what a good call writes
+        double y = 0;                  // what a good call writes
+        std::vector<double> derivs{};  // and its derivatives by x, X, Y and the integer
     };
     // ifail 1 for a table of one point or of unequal lengths, 2 for abscissae not strictly
     // increasing or NaN, 3 for x outside [X[0], X[last]] or NaN; the ends count, and x = 0.25
     // gives 0 + 0.25 * 10 = 2.5.
     const Case cases[] = {
-        {{0, 1, 2}, {0, 10, 40}, 1.5, 0, 25}, {{0, 1, 2}, {0, 10, 40}, 0.0, 0, 0},
-        {{0, 1, 2}, {0, 10, 40}, 0.25, 0, 2.5}, {{0, 1, 2}, {0, 10, 40}, 2.0, 0, 40},  // the last point counts
+        {{0, 1, 2}, {0, 10, 40}, 1.5, 0, 25, {30, 0, -15, -15, 0, 0.5, 0.5, 0}},
+        {{0, 1, 2}, {0, 10, 40}, 0.0, 0, 0, {10, -10, 0, 0, 1, 0, 0, 0}},
+        {{0, 1, 2}, {0, 10, 40}, 0.25, 0, 2.5, {10, -7.5, -2.5, 0, 0.75, 0.25, 0, 0}},
+        {{0, 1, 2}, {0, 10, 40}, 2.0, 0, 40, {30, 0, 0, -30, 0, 0, 1, 0}},  // the last point counts
+        {{0, 4}, {2, 10}, 1.0, 0, 4, {2, -1.5, -0.5, 0.75, 0.25, 0}},       // two points are enough
         {{1}, {10}, 1.0, 1},               {{0, 1, 2}, {0, 10}, 0.5, 1},
         {{0, 1, 1}, {0, 10, 40}, 0.5, 2},  {{0, 2, 1}, {0, 10, 40}, 0.5, 2},
         {{0, kNaN, 2}, {0, 10, 40}, 0.5, 2}, {{0, 1, 2}, {0, 10, 40}, -0.1, 3},
@@ -592,6 +696,7 @@
         } else {
             EXPECT_EQ(words.back(), c.y);
             EXPECT_EQ(derivs.back(), 0.0);  // the integer
+            EXPECT_EQ(derivs, c.derivs);
         }
     }
 }
